When a delayed command throws while the tick runs its due commands, the battle is left in a bad state. `running_delayed` stays true, so later plays and presses look like delayed ones. The due commands behind the one that threw are gone from the queue, neither run nor logged, although the players' commands were accepted.

After such a throw the flag should be down, and the due commands that had not started should be queued again in their order. The command that threw must not run a second time. A tick without a throw must behave exactly as it does today.

The delayed command run first takes the due entries out of `commands` into the local vector `due`, shrinks the queue with `commands.resize(kept)`, and then walks `due`. For each entry it sets `running_delayed = true`, calls `press` or, if the card is in the hand, `play_card`, sets the flag back to false and pushes the result to `run_log`. All of this is correct as long as every call returns.

Ordinary refusals do return: they arrive as an error in `r` and end up in `run.reason`. The weak point is an exception. I expect that one could only come from a failed internal check, such as checked arithmetic, or from a failed allocation, and how those checks fail still has to be confirmed. If one does leave `press` or `play_card`, the assignment that clears the flag is skipped, and `due` is destroyed with every command that had not had its turn.

Take a tick where `due` holds A and B, and the queue keeps C for later. A throws. Under the present code `commands` holds only C, `running_delayed` is true, and B has disappeared without an entry in `run_log`. With the new code the flag is false and `commands` holds B, then C. If B throws instead, A is already in `run_log`, and the queue ends as just C with the flag down, because nothing was waiting behind B.

The stuck flag matters beyond the failed tick. `running_delayed` is a runtime field of the battle, so it keeps its value until something assigns it. A direct play made after the failure would probably be taken for the run of an already accepted command. The next tick with a due command would clear the flag again, but a tick without one would not.

For the flag I use a small scope object, `RaisedFlag`, which raises it on construction and lowers it in its destructor. I place one in the ability branch and one directly before `play_card`, so the flag now covers little more than the call itself. Today it is also up during the search of the hand, but that search only compares cards, so the narrower scope changes no result. A card that is missing from the hand is still logged as `NotInHand`, without the flag ever going up.

For the lost commands I use a second scope object, `UnstartedCommands`, which counts how many entries have started and puts the rest back at the front of the queue. It is created only after the queue has been shrunk, so a failure while the entries are being sorted out cannot insert commands that the queue still holds. It is also declared after `due`, which means that its destructor runs while `due` still exists.

Another way would be to leave each due command in `commands` until its turn. That would change what `press` and `play_card` find in the queue, and a pending entry carries a `cost` that those routines may well take into account. Taking all due entries out first, as today, avoids that question. A catch block that restores the queue and rethrows would also work, but the flag would need the same handling at each call, and scope objects state both rules once.

The command that threw counts as started and stays out of the queue. It may already have spent elixir or changed the board, so running it again could charge the player twice, and a command that fails every time would block the battle for good. It gets no entry in `run_log` either, because the caller receives the exception itself. In `tick_once` the due commands run before `refill_hands` and the start-of-tick notes, and `tick` has not moved at that point. Calling `tick_once` again therefore takes up the same tick with the remaining commands. That call empties `run_log` first, so a caller who wants the results from before the throw has to read them before it.

Putting entries back at the front can place a due command ahead of a later one that originally stood before it. This does no harm: the retry happens at the same tick, when only the due entries run, and they keep their order among themselves. The insertion runs in a destructor and so must not throw. Shrinking a vector keeps its buffer, which leaves room for everything that came out of it, so no allocation is needed. After a full run the range to put back is empty and the queue is untouched.

A test should make the first of two due commands throw, with a third waiting for a later tick. It should then check that `running_delayed` is false, that the queue holds the second and third in that order, and that the next `tick_once` runs the second exactly once. Provoking the throw probably takes a deliberately broken battle state. A second test with two successful commands should confirm that `run_log` and the queue come out as they do now.

@@ -6,10 +6,48 @@
 #include "spell/step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kobrant {
 
 namespace {
+
+// Holds a flag up for one scope and lowers it on the way out, whether the scope ends or throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives the due commands that never started back to the queue when a throw cuts their run short:
+// they go to its front, in their order. The one that threw counts as started and stays out, as it
+// may have paid or acted already. After a full run there is nothing to give back.
+class UnstartedCommands {
+ public:
+  UnstartedCommands(std::vector<PendingCommand>& queue, std::vector<PendingCommand>& due)
+      : queue_(queue), due_(due) {}
+  // The queue keeps the buffer these entries came out of, so the insertion does not allocate.
+  ~UnstartedCommands() {
+    const auto first = due_.begin() + static_cast<std::ptrdiff_t>(started_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(due_.end()));
+  }
+  UnstartedCommands(const UnstartedCommands&) = delete;
+  UnstartedCommands& operator=(const UnstartedCommands&) = delete;
+
+  void start_next() { ++started_; }
+
+ private:
+  std::vector<PendingCommand>& queue_;
+  std::vector<PendingCommand>& due_;
+  std::size_t started_ = 0;
+};
 
 // Whether a live unit hangs on a hook: the drag pass moves or frees no other.
 bool any_hooked(const Entities& ents) {
@@ -37,6 +75,8 @@
 void BattleState::tick_once() {
   if (decided(outcome)) return;
   run_log.clear();
+  // Nothing else of the tick has run and tick has not moved yet: when a command throws, the next
+  // call takes up this same tick with the due commands that had not started.
   run_due_commands();
   refill_hands();
   note_mount_facings();
@@ -88,13 +128,16 @@
     }
   }
   commands.resize(kept);
+  // Made once the queue is whole again, and after due, which it reads when it goes.
+  UnstartedCommands unstarted(commands, due);
   for (PendingCommand& c : due) {
+    unstarted.start_next();
     CommandRun run;
-    // The flag is set only around the press or play_card call of one command and is cleared before
-    // the next.
-    running_delayed = true;
+    // The flag is up only around the press or play_card call of one command and is down before the
+    // next, also when the call throws.
     if (const auto* ability = std::get_if<AbilityCommand>(&c.kind)) {
       run.routine = RunRoutine::Press;
+      const RaisedFlag delayed(running_delayed);
       auto r = press(c.team, ability->button);
       if (r) {
         run.ok = true;
@@ -119,6 +162,7 @@
       if (!slot) {
         run.reason = static_cast<std::uint8_t>(RunRefusal::NotInHand);
       } else {
+        const RaisedFlag delayed(running_delayed);
         auto r = play_card(c.team, *slot, deploy.pos);
         if (r) {
           run.ok = true;
@@ -129,7 +173,6 @@
         }
       }
     }
-    running_delayed = false;
     run.command = std::move(c);
     run_log.push_back(std::move(run));
   }
